BeyondNeighbours does far more work than its area calls for. For every row of the area it reads three rows of each bitmap again, across the full shared width even when the area is a narrow panel, and it scans nine neighbours per channel even where the two bitmaps agree. Its cost should follow the size of the area, and rows that are equal in both bitmaps should be cheap. CompareBitmaps, DiffPicture and BeyondNeighbours also each manage row buffers and byte offsets by hand; that handling should live in one place. Results must stay exactly the same.

BeyondNeighbours counts the pixels that a small edge shift or a small level difference cannot explain. For that it needs rows y - 1, y and y + 1 of both bitmaps. At present the load lambda fetches all three for every y of the area, so moving from one row to the next rereads two rows that were in memory a moment ago. Each of these reads runs from column 0 to width, whatever the area is.

The size of the waste is easy to work out. Take two bitmaps 1000 pixels wide and 100 high, with an area from 10 to 20 in both directions. The present loop visits ten rows and calls ReadRow three times per bitmap for each, which makes 30 reads of 1000 pixels, or 30000 pixels per bitmap. The answer depends only on columns 9 to 20 and rows 9 to 20, which is 144 pixels.

This matters because narrow areas are an ordinary input. The showcase tests call BeyondNeighbours with a rectangle and a tolerance of their own, and the render tool compares panel by panel through CompareBitmaps. A cost that follows the bitmap's width instead of the panel's makes such checks needlessly slow.

The second cost is in the within lambda. For one channel of one pixel it scans up to nine neighbours, and the pixel loop calls it in both directions for up to four channels. That is up to 72 neighbour lookups per pixel, and nothing shortens the work when the two pixels are identical, although identical pixels are probably the usual case when two renderings of one scene are compared.

The third problem is more about clarity. CompareBitmaps and DiffPicture each allocate two byte vectors, call ReadRow into them and index with i * 4, while BeyondNeighbours has a longer version of the same arithmetic with a row offset added. If I put the sliding window into BeyondNeighbours alone, I add a fourth style of offset calculation. I prefer a small type that holds one row for a range of columns and answers by the column number in the bitmap.

That type is PixelRow. It allocates for the columns x0 to x1 - 1, Load reads a row into it, and At(x) returns the four bytes of column x. Load remembers which row it holds and returns at once when asked for the same one again. CompareBitmaps and DiffPicture use it directly and do the same reads as before: one per bitmap and row, over the same columns. CallDiff keeps its rows in its own members, which persist between calls, so I leave it out of this and say so in the comment at the top.

On top of PixelRow I put Neighbourhood, which owns three of them for one bitmap. Row y goes into slot y % 3. Three consecutive rows always have different remainders, so they never displace each other, and a step down by one row overwrites just the row that has dropped out of the window. Combined with the check in Load, MoveTo needs no special case for the first row and no copying or swapping of buffers. In the example above this gives three reads for y = 10 and one for each of the nine rows after it: 12 reads of 12 pixels, the 144 pixels from before.

The borders need care. The present code clamps the row number, so at y = 0 it loads row 0 twice and row 1 once. A repeated row adds nothing to a minimum or a maximum, so the new code simply visits the rows that exist. Horizontally the window is widened by one column on each side of the area and cut to 0 and the shared width. Neighbours outside the area but inside both bitmaps therefore still count, as the existing comment in BeyondNeighbours requires.

For the ranges I split the 3 x 3 search in two. FindRanges takes the lowest and highest value of each column over the rows of the window, once per row of the area. Explains then combines at most three columns per channel. The minimum over three column minima is the minimum over the nine pixels, so the bounds are the ones the lambda computes today. A full sliding minimum along the row would save a little more, but with only three columns I do not think it justifies the extra code.

Equal rows can be skipped altogether. A pixel belongs to its own 3 x 3 neighbourhood, so if both bitmaps hold the same value at x, that value lies inside the other bitmap's range by definition. When the middle rows match over the area's columns, no pixel in that row can count, and neither the ranges nor the pixel loop is needed. Only the area's own columns are compared, because a difference in the extra border column cannot put an equal pixel out of range.

That argument holds only for a tolerance of zero or more. With a tolerance of -1, two flat bitmaps of value 100 demand that 100 be at least 101, so the present code counts every pixel in the area. Such a call is odd, but the results are meant to stay the same, so the shortcut also checks tolerance >= 0 and negative values go through the full comparison.

A differing pixel shows that the rest agrees too. Let one bitmap be 100 everywhere and the other the same except for a single 200, with a tolerance of 2. At that pixel the present code finds the range 100..100 and rejects 200 because it exceeds 102; in the other direction 100 lies within 100..200. The new code derives the same two ranges and counts 1. Rows that do not contain the 200 are equal and are skipped, and they contribute 0 today as well. Both directions have to remain, since the flat pixel on its own would pass.

The price is modest. BeyondNeighbours now holds three rows and two rows of bounds per bitmap instead of three full rows, so for an area as wide as the bitmaps it uses somewhat more memory, and for a narrow one far less. The signatures and the early returns stay as they are, so callers have nothing to adapt.

Tests should pin down the places where a sliding window can go wrong. I would compare an area in the middle of a larger bitmap with a direct nine-neighbour count, and do the same for areas touching each border, for bitmaps one pixel wide or high, and for bitmaps of different sizes. A neighbour just outside the area that explains a pixel inside it should have its own case, as should a negative tolerance on equal bitmaps. An area more than three rows high, with a different value in each row, would reveal a stale slot.

@@ -2,8 +2,10 @@
  * Compares two bitmaps pixel by pixel and turns the result into figures, a coloured picture or a
  * count. ReadRow is the common base: it brings each supported pixel format to four bytes B, G, R,
  * A, so the loops above it never look at the format. CompareBitmaps and CallDiff feed those bytes
- * to a DiffSums and return its Figures, while DiffPicture and BeyondNeighbours work on the rows
- * themselves. CallDiff alone keeps state between calls: Start must succeed before Step yields any
+ * to a DiffSums and return its Figures, while DiffPicture and BeyondNeighbours look at the pixels
+ * themselves. Outside CallDiff, which has its own buffers, a PixelRow holds each row that is read;
+ * Neighbourhood keeps three of them for BeyondNeighbours and moves them down the bitmap together.
+ * CallDiff alone keeps state between calls: Start must succeed before Step yields any
  * pixels. The band table serves both the picture's colours and the help text, so the two agree.
  */
 #include "compare.h"
@@ -35,6 +37,104 @@
     if (d >= band.from) color = band.color;
   return color;
 }
+
+// One row of a bitmap as B, G, R, A bytes, cut to the columns x0..x1-1. Pixels are asked for by
+// their column in the bitmap, so the loops need no byte offsets.
+class PixelRow {
+ public:
+  // The columns must lie inside the bitmap, which must outlive this object.
+  PixelRow(const CCA_Dib& dib, int x0, int x1)
+      : m_dib(&dib), m_x0(x0), m_x1(x1), m_bytes(static_cast<size_t>(x1 - x0) * 4) {}
+
+  // Reads row y, unless it is the one already held.
+  void Load(int y) {
+    if (y == m_y) return;
+    ReadRow(*m_dib, y, m_x0, m_x1, m_bytes.data());
+    m_y = y;
+  }
+
+  // The four bytes of column x; those of the columns after it follow.
+  const uint8_t* At(int x) const { return &m_bytes[static_cast<size_t>(x - m_x0) * 4]; }
+
+  // Whether both rows hold the same bytes in the columns x0..x1-1.
+  bool SameAs(const PixelRow& other, int x0, int x1) const {
+    return std::memcmp(At(x0), other.At(x0), static_cast<size_t>(x1 - x0) * 4) == 0;
+  }
+
+ private:
+  const CCA_Dib* m_dib;
+  int m_x0, m_x1;
+  int m_y = -1;  // the row held, -1 before the first Load
+  std::vector<uint8_t> m_bytes;
+};
+
+// The rows y - 1, y and y + 1 of one bitmap, and the range each channel takes over the 3 x 3
+// pixels around a column of row y. Meant to be moved down row by row.
+class Neighbourhood {
+ public:
+  // For questions about the columns x0..x1-1. Neighbours are taken from one column further on
+  // either side, but only from the first `width` columns and `height` rows.
+  Neighbourhood(const CCA_Dib& dib, int x0, int x1, int width, int height)
+      : m_first(std::max(x0 - 1, 0)),
+        m_end(std::min(x1 + 1, width)),
+        m_height(height),
+        m_rows(3, PixelRow(dib, m_first, m_end)),
+        m_low(static_cast<size_t>(m_end - m_first) * 4),
+        m_high(m_low.size()) {}
+
+  // Rows above the first or below the last are left out: repeating the edge row would not change
+  // any range. A move from y to y + 1 reads only row y + 2, as the others are still held.
+  void MoveTo(int y) {
+    m_y = y;
+    m_top = std::max(y - 1, 0);
+    m_bottom = std::min(y + 1, m_height - 1);
+    for (int yy = m_top; yy <= m_bottom; ++yy) m_rows[Slot(yy)].Load(yy);
+  }
+
+  // Row y itself.
+  const PixelRow& Middle() const { return m_rows[Slot(m_y)]; }
+
+  // Finds the range of every column over the rows held. Needed after MoveTo, before Explains.
+  void FindRanges() {
+    // Starting inverted, each range takes its first row's value at both ends.
+    std::fill(m_low.begin(), m_low.end(), uint8_t{255});
+    std::fill(m_high.begin(), m_high.end(), uint8_t{0});
+    for (int yy = m_top; yy <= m_bottom; ++yy) {
+      const uint8_t* p = m_rows[Slot(yy)].At(m_first);
+      for (size_t i = 0; i < m_low.size(); ++i) {
+        m_low[i] = std::min(m_low[i], p[i]);
+        m_high[i] = std::max(m_high[i], p[i]);
+      }
+    }
+  }
+
+  // Whether every channel of `pixel`, the other bitmap's at column x, lies within `tolerance` of
+  // the range around x here.
+  bool Explains(const uint8_t* pixel, int x, int tolerance) const {
+    const size_t left = static_cast<size_t>(std::max(x - 1, m_first) - m_first) * 4;
+    const size_t right = static_cast<size_t>(std::min(x + 1, m_end - 1) - m_first) * 4;
+    for (size_t c = 0; c < 4; ++c) {
+      int lo = 255, hi = 0;
+      for (size_t i = left + c; i <= right + c; i += 4) {
+        lo = std::min<int>(lo, m_low[i]);
+        hi = std::max<int>(hi, m_high[i]);
+      }
+      // Neighbours from 10 to 200 with a tolerance of 3 accept 7..203.
+      if (pixel[c] < lo - tolerance || pixel[c] > hi + tolerance) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Three rows in succession always get three different slots.
+  static size_t Slot(int y) { return static_cast<size_t>(y % 3); }
+
+  int m_first, m_end;  // the columns held; m_end is exclusive
+  int m_height;
+  int m_y = 0, m_top = 0, m_bottom = 0;
+  std::vector<PixelRow> m_rows;
+  std::vector<uint8_t> m_low, m_high;  // per column and channel, over the rows held
+};
 
 }  // namespace
 
@@ -115,12 +215,11 @@
   if (!a.IsValid() || !b.IsValid()) return sums.Figures();
   const CCA_Rect r = Common(a, b, area);
   if (r.IsEmpty()) return sums.Figures();
-  const size_t n = static_cast<size_t>(r.right - r.left);
-  std::vector<uint8_t> rowA(n * 4), rowB(n * 4);
+  PixelRow rowA(a, r.left, r.right), rowB(b, r.left, r.right);
   for (int y = r.top; y < r.bottom; ++y) {
-    ReadRow(a, y, r.left, r.right, rowA.data());
-    ReadRow(b, y, r.left, r.right, rowB.data());
-    for (size_t i = 0; i < n; ++i) sums.Add(&rowA[i * 4], &rowB[i * 4]);
+    rowA.Load(y);
+    rowB.Load(y);
+    for (int x = r.left; x < r.right; ++x) sums.Add(rowA.At(x), rowB.At(x));
   }
   return sums.Figures();
 }
@@ -137,15 +236,14 @@
   if (!a.IsValid() || !b.IsValid() || a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return nullptr;
   std::unique_ptr<CCA_Dib> out(new CCA_Dib);
   if (!out->Create(a.m_nWidth, a.m_nHeight, CA_DIB_RGB32)) return nullptr;
-  const size_t n = static_cast<size_t>(a.m_nWidth);
-  std::vector<uint8_t> rowA(n * 4), rowB(n * 4);
+  PixelRow rowA(a, 0, a.m_nWidth), rowB(b, 0, b.m_nWidth);
   for (int y = 0; y < a.m_nHeight; ++y) {
-    ReadRow(a, y, 0, a.m_nWidth, rowA.data());
-    ReadRow(b, y, 0, b.m_nWidth, rowB.data());
+    rowA.Load(y);
+    rowB.Load(y);
     uint8_t* dst = out->GetScanline(y);
-    for (size_t i = 0; i < n; ++i, dst += 4) {
-      const uint8_t* pa = &rowA[i * 4];
-      const uint8_t* pb = &rowB[i * 4];
+    for (int x = 0; x < a.m_nWidth; ++x, dst += 4) {
+      const uint8_t* pa = rowA.At(x);
+      const uint8_t* pb = rowB.At(x);
       int d = 0;
       for (int c = 0; c < 4; ++c) d = std::max(d, pa[c] > pb[c] ? pa[c] - pb[c] : pb[c] - pa[c]);
       if (d == 0) {
@@ -220,41 +318,23 @@
   if (r.IsEmpty()) return 0;
   // Neighbours may lie outside `area`, but not outside the part both bitmaps have.
   const int width = std::min(a.m_nWidth, b.m_nWidth), height = std::min(a.m_nHeight, b.m_nHeight);
-  const size_t row = static_cast<size_t>(width) * 4;
-  // Rows y - 1, y, y + 1 of each (the edge rows repeated).
-  std::vector<uint8_t> rowsA(row * 3), rowsB(row * 3);
-  auto load = [&](int y) {
-    for (int k = 0; k < 3; ++k) {
-      const int yy = std::clamp(y - 1 + k, 0, height - 1);
-      ReadRow(a, yy, 0, width, &rowsA[row * static_cast<size_t>(k)]);
-      ReadRow(b, yy, 0, width, &rowsB[row * static_cast<size_t>(k)]);
-    }
-  };
-  // Whether channel c of pixel x in `self` lies within `tolerance` of the
-  // range of the other's neighbourhood.
-  auto within = [&](const std::vector<uint8_t>& self, const std::vector<uint8_t>& other, int x, int c) {
-    // Starting inverted, the range takes its first neighbour's value at both ends.
-    int lo = 255, hi = 0;
-    for (int k = 0; k < 3; ++k)
-      for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, width - 1); ++xx) {
-        const int v = other[row * static_cast<size_t>(k) + static_cast<size_t>(xx) * 4 + static_cast<size_t>(c)];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    // The offset of one row picks the middle of the three, which is y itself.
-    const int v = self[row + static_cast<size_t>(x) * 4 + static_cast<size_t>(c)];
-    // Neighbours from 10 to 200 with a tolerance of 3 accept 7..203.
-    return v >= lo - tolerance && v <= hi + tolerance;
-  };
+  Neighbourhood aroundA(a, r.left, r.right, width, height);
+  Neighbourhood aroundB(b, r.left, r.right, width, height);
   int64_t beyond = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    load(y);
+    aroundA.MoveTo(y);
+    aroundB.MoveTo(y);
+    const PixelRow& rowA = aroundA.Middle();
+    const PixelRow& rowB = aroundB.Middle();
+    // A pixel belongs to its own neighbourhood, so equal rows hold nothing beyond it. A negative
+    // tolerance narrows the range and can shut even an equal pixel out.
+    if (tolerance >= 0 && rowA.SameAs(rowB, r.left, r.right)) continue;
+    aroundA.FindRanges();
+    aroundB.FindRanges();
     for (int x = r.left; x < r.right; ++x) {
-      bool ok = true;
       // Both directions are needed: a lone bright dot in one bitmap lies outside the other's flat
       // range, while the flat pixel lies within the range around the dot.
-      for (int c = 0; c < 4 && ok; ++c) ok = within(rowsA, rowsB, x, c) && within(rowsB, rowsA, x, c);
-      if (!ok) ++beyond;
+      if (!aroundB.Explains(rowA.At(x), x, tolerance) || !aroundA.Explains(rowB.At(x), x, tolerance)) ++beyond;
     }
   }
   return beyond;
